The language test looks at the editor's words in only a few places. It checks the accessible name of one canvas and one field, the description of another canvas and another field, and Paste in a single field's context menu. A widget left in English, or numbered wrongly, anywhere else goes unnoticed, although a screen reader user meets all of them. For each language tested, we want the names and descriptions of all eight glyphs' canvases and fields checked, and the translated Paste tried in every field, with failures that tell which glyph is wrong.

VerifyWords samples the window instead of covering it. It compares the accessible name of widget 2 and of widget 17, looks at how the descriptions of widgets 9 and 10 start, and pastes through the context menu of widget 15. The window numbers glyph g's canvas g + 2 and its field g + 10, so those are the canvas and field names of glyphs 0 and 7, the canvas and field descriptions of glyphs 7 and 0, and the field of glyph 5. The other canvases and fields are not asked about their words at all.

The cause lies in how the expected words are written. Words holds complete sentences for two particular glyphs, such as "Punktmuster der Glyphe 1" and "Code der Glyphe 8", so there is nothing to compare the glyphs in between with. Choosing the first and the last glyph does catch numbering that is shifted as a whole. It does not catch a single widget that was named separately or skipped.

Take a German run in which the canvas of glyph 3, widget 5, had kept the name "Glyph 4 pattern". The present checks read widgets 2, 17, 9 and 10 for their words and would pass. With every glyph checked, the expected name for that canvas is "Punktmuster der Glyphe 4", and the comparison fails with both strings in its output. A canvas misnumbered as "Punktmuster der Glyphe 3" would be caught in the same way.

I therefore want the two name members to be patterns with %1 where the number goes, filled in with glyph + 1. The helpers count glyphs from 0, while the names the user hears count from 1, and keeping that conversion in the one function that checks the names avoids mixing the two. Listing sixteen names per language in WordsOf would also work, but it would repeat the same sentence many times and make a typing mistake in the expectations more likely. The Finnish case only overrides paste on top of the English words, so it takes the patterns along without any change of its own.

The descriptions need no pattern. The expected beginnings, for example "6 by 8 dots." and "The glyph's code, &H", carry no glyph number, so the same beginning can be expected of each canvas and each field. I keep startsWith and do not guess at what follows, because the rest of the text is not pinned down today and probably depends on the program's own wording.

A plain loop over the glyphs has one trap. QCOMPARE and QVERIFY2 return only from the function they stand in, so when the checks for one glyph sit in a helper, the loop would carry on after a failure and report the remaining glyphs as well. Asking QTest::currentTestFailed() after each glyph stops at the first wrong one. The driver already skips the later steps once a step has failed, so no menu is opened after a failed word check.

The context menu deserves the same breadth, because each field is its own widget and could have its own menu or its own handling of pasted text. Pasting in one step for all fields is not possible: the menu has to open before its entries can be read, and the pasted text should be read only after the click on the entry has taken effect. The driver runs steps one at a time, when its loop has nothing left to handle. So I keep the existing three stages, opening the menu, choosing the entry and reading the field, and produce them once per glyph. RunEditorWith takes a vector of steps, so VerifyWords can build the whole list before it starts the editor.

Calling RunEditorWith once per field would be an alternative, but it would start and close the editor eight times for each language. A single run is cheaper and also shows that one field's menu still works after another's has been used. It does mean that a click goes into the next field after a paste, which the present steps never do. I expect that to be harmless, since it is ordinary use of the window, but it is the part to watch when the test first runs.

If each field received the same text, a paste that landed in the wrong field could pass later, when that field's turn came. I give every glyph its own code instead. Glyph 0 gets "&h0f" with a line end, which is the text used today, and must show "&H0F"; glyph 5 gets "&h5f" with a line end and must show "&H5F". Each code keeps a lower-case h and a lower-case f, so the upper-casing is still tested everywhere, and each keeps the line end that the field has to drop.

The failure messages have to say more once many widgets share one check. A name mismatch identifies itself, because the expected string contains the number, and so does a wrong pasted code. A wrong description or a missing menu entry would not, so those messages start with the glyph's number, counted from 1 as in the names. The list of entries the menu did offer stays in the message, since it is the quickest way to see which language the menu is in.

The window title check stays as it is, apart from using EditorWindowNumber instead of the bare 1, and it needs to run only once per editor run. I also use CanvasOf and FieldOf in place of the raw widget numbers, because with a loop the glyph is what matters and the header already defines the mapping. VerifyWords keeps its signature, so the tests that call it should need no change.

What remains pinned down is the same set of expected words, now applied to sixteen widgets and eight menus instead of a handful. I do not add expectations for the other menu entries, such as the translated Copy or Cut. Those words belong to Qt and could change with its release, and Paste is the entry whose behaviour the program affects.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The program speaks the user's language: its own words for assistive technology,
-// and Qt's in the fields' context menu, whose Paste still upper-cases.
+// The program speaks the user's language: its own words for assistive technology
+// at every glyph, and Qt's in each field's context menu, whose Paste still upper-cases.
 #include "editor_driver.h"
 #include "layout_reference.h"
 
@@ -12,9 +12,11 @@
 
 namespace {
 
+constexpr int GlyphCount = 8;
+
 struct Words {
-    QString canvasName; // of glyph 1
-    QString fieldName; // of glyph 8
+    QString canvasName; // %1 being the glyph's number, counted from 1
+    QString fieldName; // likewise
     QString canvasDescription; // how it starts
     QString fieldDescription;
     QString paste; // the context menu's entry, without its accelerator mark and shortcut
@@ -24,48 +26,77 @@
 Words WordsOf(const QString& locale)
 {
     if (locale.startsWith(QLatin1String("de")))
-        return { QStringLiteral("Punktmuster der Glyphe 1"), QStringLiteral("Code der Glyphe 8"),
+        return { QStringLiteral("Punktmuster der Glyphe %1"), QStringLiteral("Code der Glyphe %1"),
             QStringLiteral("Ein Raster von 6 mal 8 Punkten."), QStringLiteral("Der Code der Glyphe: &H"),
             QStringLiteral("Einfügen") };
     if (locale.startsWith(QLatin1String("fr")))
-        return { QStringLiteral("Motif du glyphe 1"), QStringLiteral("Code du glyphe 8"),
+        return { QStringLiteral("Motif du glyphe %1"), QStringLiteral("Code du glyphe %1"),
             QStringLiteral("Une grille de 6 points sur 8."), QStringLiteral("Le code du glyphe : &H"),
             QStringLiteral("Coller") };
-    Words english { QStringLiteral("Glyph 1 pattern"), QStringLiteral("Glyph 8 code"),
+    Words english { QStringLiteral("Glyph %1 pattern"), QStringLiteral("Glyph %1 code"),
         QStringLiteral("6 by 8 dots."), QStringLiteral("The glyph's code, &H"), QStringLiteral("Paste") };
     if (locale.startsWith(QLatin1String("fi")))
         english.paste = QStringLiteral("Liitä"); // Qt has Finnish words, the program none
     return english;
 }
 
-// Runs the editor and checks its words against the expected ones; then pastes
-// "&h0f" with a line end through the context menu's entry of that language.
-void VerifyWords(const Words& words)
+// Checks the names and descriptions of one glyph's canvas and field.
+void VerifyGlyphWords(int glyph, const Words& words)
 {
-    RunEditorWith({
+    const QWidget* canvas = EditorWidget(CanvasOf(glyph));
+    const QWidget* field = EditorWidget(FieldOf(glyph));
+    const QString which = QStringLiteral("glyph %1: ").arg(glyph + 1);
+    QCOMPARE(canvas->accessibleName(), words.canvasName.arg(glyph + 1));
+    QCOMPARE(field->accessibleName(), words.fieldName.arg(glyph + 1));
+    QVERIFY2(canvas->accessibleDescription().startsWith(words.canvasDescription),
+        qPrintable(which + canvas->accessibleDescription()));
+    QVERIFY2(field->accessibleDescription().startsWith(words.fieldDescription),
+        qPrintable(which + field->accessibleDescription()));
+}
+
+// The steps that paste a code with a line end into the glyph's field, through the
+// context menu's entry of that language: "&h0f" for glyph 0, "&h1f" for glyph 1
+// and so on, so that a paste into another field shows.
+std::vector<EditorStep> PasteSteps(int glyph, const Words& words)
+{
+    return {
         [=] {
-            QCOMPARE(EditorWidget(2)->accessibleName(), words.canvasName);
-            QCOMPARE(EditorWidget(17)->accessibleName(), words.fieldName);
-            QVERIFY2(EditorWidget(9)->accessibleDescription().startsWith(words.canvasDescription),
-                qPrintable(EditorWidget(9)->accessibleDescription()));
-            QVERIFY2(EditorWidget(10)->accessibleDescription().startsWith(words.fieldDescription),
-                qPrintable(EditorWidget(10)->accessibleDescription()));
-            QCOMPARE(EditorWidget(1)->windowTitle(), QStringLiteral("Dotwright"));
-            QGuiApplication::clipboard()->setText(QStringLiteral("&h0f\r\n"));
-            ClickAt(15, FieldCentre);
+            QGuiApplication::clipboard()->setText(QStringLiteral("&h%1f\r\n").arg(glyph));
+            ClickAt(FieldOf(glyph), FieldCentre);
             PressKey(Qt::Key_A, Qt::ControlModifier);
-            ClickAt(15, FieldCentre, Qt::RightButton);
+            ClickAt(FieldOf(glyph), FieldCentre, Qt::RightButton);
         },
         [=] {
             QStringList entries;
             for (const QAction* entry : MenuEntries())
                 entries << PlainText(entry);
             QAction* paste = MenuEntry(words.paste);
-            QVERIFY2(paste && paste->isEnabled(), qPrintable(entries.join(QLatin1String(", "))));
+            QVERIFY2(paste && paste->isEnabled(),
+                qPrintable(QStringLiteral("glyph %1: ").arg(glyph + 1) + entries.join(QLatin1String(", "))));
             ClickMenuEntry(paste);
         },
-        [] { QCOMPARE(FieldString(5), QStringLiteral("&H0F")); },
+        [=] { QCOMPARE(FieldString(glyph), QStringLiteral("&H%1F").arg(glyph)); },
+    };
+}
+
+// Runs the editor and checks its words at every glyph against the expected ones;
+// then pastes into each field in turn.
+void VerifyWords(const Words& words)
+{
+    std::vector<EditorStep> steps;
+    steps.push_back([=] {
+        QCOMPARE(EditorWidget(EditorWindowNumber)->windowTitle(), QStringLiteral("Dotwright"));
+        for (int glyph = 0; glyph < GlyphCount; ++glyph) {
+            VerifyGlyphWords(glyph, words);
+            if (QTest::currentTestFailed())
+                return;
+        }
     });
+    for (int glyph = 0; glyph < GlyphCount; ++glyph) {
+        for (const EditorStep& step : PasteSteps(glyph, words))
+            steps.push_back(step);
+    }
+    RunEditorWith(steps);
 }
 
 } // namespace
